FROM TO lines with unusual quoting are not handled cleanly. `/w/A.txt "/x/y" /z` gives a target that still contains quote characters, and `"" /x/y` gives an empty source, so a job can go on to use a path nobody wrote. `sourceAndTarget` should return no paths when the line does not leave one non-empty source and one non-empty target, and should still find the right split when a later one fits. Paths from `pathsOf` and `sourceAndTarget` must contain no double quotes, nor may `exists` be asked about quoted or empty text. Well-formed lines keep their results.

`sourceAndTarget` has two ways to produce a result, and both can return something that is not a path. With exactly two words it returns their texts unconditionally. With more than two it cuts the trimmed text at a blank, runs `unquote` on both halves, and returns the first pair whose left half exists and whose right half is not empty. Neither route asks whether the right half is one path, and the two-word route does not even ask whether the texts are empty.

The cause in the longer route is `unquote`. It removes the first and last character when both are double quotes, and otherwise returns the text as it came. That is right for a text that is one quoted path, but a half of a FROM TO line can hold several words. `"/x/y" /z` does not end in a quote, so it passes through unchanged, and `"/x/y" "/z"` loses only its outer quotes and becomes `/x/y" "/z`. In both cases quote characters end up inside something the caller takes for a file name.

Take `/w/A.txt "/x/y" /z` with `/w/A.txt` an existing file. There are three words, so the present loop stops at the first blank, finds the source, and returns `/w/A.txt` with the target `"/x/y" /z`. The line really holds three paths, and the honest answer is the empty vector, which the header already documents as the answer when there is no split. The job runner takes its paths from this function, and it probably treats an empty result as a line it cannot carry out; that handling still has to be checked, but the empty result itself is not new.

The rule I want is that a piece of a line stands for one path in two situations only. Either it is a single word, and then the word's text is the path, already without quotes. Or it is several words with no quoting in any of them, which is the unquoted path with blanks that these functions exist to recover. Several words with a quoted one among them are more than one path. A small file-local function, `singlePath`, expresses this with `splitWords` and the `quoted` flag of `Word`, and returns an empty text when the piece has no single path.

I do not want to put this rule into `unquote`. The batch and FTP script parsers call it on the rest of a line, and its declared job is to remove one pair around the whole text. Changing it would alter what those parsers get. A comment on `unquote` about several quoted words is enough there. Simply dropping every quote from the halves is also wrong, because `"/x/y" "/z"` would turn into the target `/x/y /z`, a plausible-looking name that the line never contained.

The split positions need the same care. The present loop looks at every blank, including one inside quotes, so for `"/w/My Work/A.txt" /x/y z` its first left part is `"/w/My`. If I reduced that piece to a single word, it could become `/w/My`, and a file of that name would win wrongly. `Word` records `begin` as an offset into the line, so I can cut at the start of each word after the first instead. For an unquoted line such as `a b c d` this gives the same left parts in the same order, `a`, `a b` and `a b c`, and a quoted path is not cut in the middle.

When one side of a split has no single path, the loop should go on instead of giving up. Suppose both `/w/A` and `/w/A B.txt` exist and the line is `/w/A B.txt "/x/y z"`. Today the first split wins and the target is `B.txt "/x/y z"`. With the new rule that right half is refused, the next split gives `/w/A B.txt` and `/x/y z`, and those are returned. Checking both sides for emptiness before calling `exists` also means the callback is not asked about an empty source.

The two-word route needs its own check. For `"" /x/y` the first word has no text, and the present code returns an empty source next to `/x/y`. It will return no paths, and the same holds for an empty target. I keep this route free of any `exists` test, so two non-empty words still come back even when the source is missing, and the caller can go on to deal with the missing file.

`pathsOf` has a milder form of the same weakness: for `"/w/B.txt" "/w/C.txt"` it asks `exists` about `/w/B.txt" "/w/C.txt` before falling back to the words. Using `singlePath` there skips that question and returns the same two words. The one result that can differ is for a file whose name itself contains a double quote, which today can be returned with the quote in it. Since quotes group words on these lines and are removed, I accept that. An argument of `""` still yields one empty word from `pathsOf`, and I leave that alone.

Tests should pin down the three-path line and both empty-word lines as giving no paths, and the line with two possible sources as giving the later split. A recording `exists` would confirm that it receives neither quotes nor an empty text. The existing expectations for unquoted paths with blanks, for two quoted paths and for a line without an existing source should hold unchanged. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,13 @@
 /*
  * Splits batch and script lines into words the way the command interpreter does, and recovers
- * paths that hold blanks. splitWords is the base; pathsOf and sourceAndTarget first test the raw
- * text with the caller's `exists` and fall back to plain words.
+ * paths that hold blanks. splitWords is the base; pathsOf first tests the raw text with the
+ * caller's `exists` and falls back to plain words, while sourceAndTarget takes two words as they
+ * are and tests splits of the line only when there are more. Quotes never reach `exists` or a
+ * returned path, and sourceAndTarget gives no paths rather than an empty or half-quoted one.
  */
 #include "runner/CommandLine.h"
+
+#include <algorithm>
 
 namespace morvanta::runner {
 
@@ -46,11 +50,29 @@
   return texts;
 }
 
+namespace {
+
+// The one path that a piece of a line stands for, without quotes: a single word, or the words of
+// an unquoted path that holds blanks. Empty when the piece has no text, and when a quoted word
+// stands beside others, because the piece is then more than one path.
+std::u16string singlePath(const std::u16string& piece) {
+  const auto words = splitWords(piece);
+  if (words.size() == 1) return words[0].text;
+  const bool anyQuoted = std::any_of(words.begin(), words.end(),
+                                     [](const Word& word) { return word.quoted; });
+  if (anyQuoted) return {};
+  return trimBlanks(piece);
+}
+
+}  // namespace
+
 std::u16string trimBlanks(const std::u16string& text) {
   return text::trimBlanks(text, u" \t");
 }
 
 std::u16string unquote(const std::u16string& text) {
+  // Only the outer pair goes: `"a" "b"` becomes `a" "b`. A text that may hold several quoted
+  // words needs singlePath instead.
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
     return text.substr(1, text.size() - 2);
   }
@@ -63,9 +85,9 @@
 
 std::vector<std::u16string> pathsOf(const std::u16string& raw,
                                     const std::function<bool(const std::u16string&)>& exists) {
-  const std::u16string whole = unquote(trimBlanks(raw));
-  // An empty trimmed text is never tested; the whole text wins over its words only when it names
-  // an existing file.
+  const std::u16string whole = singlePath(raw);
+  // An empty text is never tested, nor are several words with a quoted one among them; the whole
+  // text wins over its words only when it names an existing file.
   if (!whole.empty() && exists(whole)) return {whole};
   return wordTexts(splitWords(raw));
 }
@@ -73,18 +95,24 @@
 std::vector<std::u16string> sourceAndTarget(
     const std::u16string& raw, const std::function<bool(const std::u16string&)>& exists) {
   const auto words = splitWords(raw);
-  if (words.size() == 2) return {words[0].text, words[1].text};
+  if (words.size() == 2) {
+    // `""` is a word without text: it names no file, so the line lacks one of its two paths.
+    if (words[0].text.empty() || words[1].text.empty()) return {};
+    return {words[0].text, words[1].text};
+  }
   if (words.size() < 2) return {};
   // More than two words: blanks inside unquoted paths. Split where the
   // source is a file that exists.
-  const std::u16string text = trimBlanks(raw);
-  // Each candidate split is a blank right after a non-blank: for "a b c d" the left parts tried
-  // are "a", "a b", "a b c", and the first existing one wins.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!isBlank(text[i]) || isBlank(text[i - 1])) continue;
-    std::u16string from = unquote(trimBlanks(text.substr(0, i)));
-    std::u16string to = unquote(trimBlanks(text.substr(i)));
-    if (!to.empty() && exists(from)) return {from, to};
+  // Each candidate split is the start of a later word, so a quoted path is never cut: for
+  // "a b c d" the left parts tried are "a", "a b", "a b c", and the first existing one that
+  // leaves a single target wins.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::u16string from = singlePath(raw.substr(0, words[i].begin));
+    const std::u16string to = singlePath(raw.substr(words[i].begin));
+    // A later split may still give one path on each side: in `a b "c d"` the rest after `a` is
+    // no target, but the rest after `a b` is.
+    if (from.empty() || to.empty()) continue;
+    if (exists(from)) return {from, to};
   }
   return {};
 }
